The test for standing up when duck is released tries one ceiling far too low and one far above the standing hull, both covering the player completely. It should also pin the height limit closely and check ceilings that reach only part of the way over the player, so a wrong hull size shows up.

The case table has two entries, a ceiling at 60 that blocks standing and one at 80 that leaves room. The comment puts the top of the standing hull at about 72, so the two heights leave a gap of 20 units in which the real limit could sit anywhere. The ceiling box also always spans x from -64 to 64. It therefore covers the player at x 0 completely, and the test says nothing about how wide the checked hull is. Code that only looked straight up from the player's centre would pass both entries.

I keep the single table and extend it, because the steps for ducking, placing the ceiling and releasing are the same in every case. A separate test would repeat that setup only to vary one coordinate. The ceiling height gets two closer values, 71 and 73, and the near side of the box becomes a column called edge. The two present entries keep their values by using an edge of -64. The trace label has to change too: three entries now share the height 60, so the height alone no longer identifies a failing case, and each entry carries a short name instead.

For the heights, the ducked centre is at 18 + 1/32. Standing raises it by 18, and the hull reaches 36 further, so the top is at 72 + 1/32. A ceiling at 71 overlaps that by about one unit and must block, while one at 73 stays clear and must allow standing. I avoid 72 itself, because there the answer would depend on the 1/32 gap a trace keeps from a surface. In the present lines, a standing hull that is wrongly 5 units too short still gives the expected answers at 60 and 80, but it would fail at 71.

For the width, a ceiling at 60 with an edge at 8 covers only part of the player's hull and must still block. With the edge at 24 it lies beside the player and must not. The half width of the player hull is probably 16, which puts both edges 8 units from the limit, so neither case depends on exact contact. The ceiling still goes in after the duck has completed, so the new cases affect only the release, and the outcome is still selected by stands.

@@ -63,13 +63,24 @@
 
 TEST_F(PmoveTest, ReleasingDuckStandsOnlyWhereTheStandingHullFits) {
   // Ducked on a floor at z 0, the centre sits at 18 + 1/32. The standing hull would then reach
-  // about 18 + 18 + 36 = 72, so a ceiling at 60 blocks standing and one at 80 leaves room.
+  // about 18 + 18 + 36 = 72, so a ceiling at 60 or 71 blocks standing and one at 73 or 80 leaves
+  // room. The ceiling runs from x = edge to 64 and the player is at x 0: from 8 it still covers
+  // part of the hull, from 24 it is beside it.
   const struct {
+    const char *name;
+    float edge;
     float ceiling;
     bool stands;
-  } cases[] = {{60, false}, {80, true}};
+  } cases[] = {
+      {"far too low", -64, 60, false},
+      {"just too low", -64, 71, false},
+      {"just high enough", -64, 73, true},
+      {"far above", -64, 80, true},
+      {"low over one side", 8, 60, false},
+      {"low beside the player", 24, 60, true},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.ceiling);
+    SCOPED_TRACE(c.name);
     Fresh();
     Floor();
     StandAt(0, 0);
@@ -78,8 +89,8 @@
     Run(45, 0, 0, BUTTON_DUCK);
     ASSERT_NE(Pm().flags & PMF_DUCKING, 0);
     const float ducked = Pm().origin[2];
-    // Ducked under a ceiling.
-    Box(-64, -64, c.ceiling, 64, 64, c.ceiling + 16);
+    // The ceiling comes only once the player is ducked.
+    Box(c.edge, -64, c.ceiling, 64, 64, c.ceiling + 16);
     // This command carries no duck button, so it is the release that tries to stand.
     Run(1, 0);
     if (c.stands) {
